FittingRate can choose a sample rate that discards audible highs from a stereo sound. It judges the sound by the sum of its channels, so content that is in opposite phase on left and right cancels and counts for nothing. A sound with a wide, out-of-phase top end may therefore be shipped at 22050 Hz and come out dull. The rate choice should take into account the highs that either channel really carries. Mono sounds must keep the rates they get today, and EnergyAbove must go on reporting the share for the channels' sum.

FittingRate walks through kRates and, for each candidate, asks EnergyAbove for the share of energy above 0.45 times that rate. The first candidate whose share is under kNegligible, 1e-5, wins. EnergyAbove adds the channels of each frame into one value, transforms that single signal and divides the energy above the given frequency by the total. The rate therefore depends entirely on the spectrum of the sum.

That is the fault for stereo. If a component is equal in both channels but opposite in sign, it adds up to zero before the transform ever runs, so its energy is in neither `above` nor `total`. Stereo widening produces this kind of content, and it tends to sit in the highs, which is the region the rate choice is meant to protect. The listener still hears it, because each ear gets its own channel.

Take one second of stereo at 48000 Hz, with a 440 Hz sine of amplitude 0.5 in phase in both channels and a 12000 Hz sine of amplitude 0.1 in opposite phase. In the sum the 440 Hz tone has amplitude 1.0 and the 12000 Hz tone is gone, apart from float rounding. The first test, above 9922.5 Hz, finds a share far below 1e-5, and FittingRate returns 22050. At that rate the Nyquist frequency is 11025 Hz, so the 12000 Hz tone cannot survive at all.

If each channel is measured on its own and the energies are added, the tones weigh in with the squares of their amplitudes, 0.25 and 0.01. The share above 9922.5 Hz is then about 0.01 / 0.26, or 0.038, and 22050 is rejected. Above 14400 Hz only the leakage from cutting the tones off at the ends is left, which is under 1e-6 here, so the answer becomes 32000. The extreme case is a sound whose channels are exact opposites: its sum is zero in every frame, `total` is 0, and it is treated like silence today. With separate channels it is judged by its real content.

I do not want to change EnergyAbove itself to get this. Its declared contract is the share from the spectrum of the channels' sum, and other code probably relies on that figure as a report. FittingRate's contract speaks only of the band that keeps all but a negligible share of the sound's energy, and measuring the channels separately fits that wording better than the sum does. So the two functions need different input signals but the same arithmetic.

That suggests splitting the work in EnergyAbove into two steps. MeasureSpectrum pads and transforms one or more signals and adds up their energies bin by bin, and ShareAbove computes the share above a frequency from the result. The caller passes a small lambda that gives the value of a signal at a frame. EnergyAbove passes one signal, the sum of the channels, while FittingRate passes one signal per channel. A template parameter for the lambda avoids copying the samples into an intermediate buffer just to describe the signal.

I considered taking the largest share found in any one channel instead of pooling the energies. That would let a nearly silent channel with a little hiss force a high rate on the whole sound, and kNegligible is described as 50 dB below the sound's energy, not below a channel's. Pooling keeps that meaning. Testing the difference of the channels as well as their sum would also catch the cancellation, but it only makes sense for two channels, whereas a loop over the channels works for any count.

The split also means that the spectrum can be measured once, before the loop over kRates, because only the cutoff differs between candidates. Today a 48000 Hz sound that fails all three tests is transformed three times. Afterwards a mono sound needs one transform and a stereo sound two. A stereo sound that settles on 22050 at once pays for two transforms where it pays for one now, which I accept as the price of looking at both channels. The energies need an extra vector of n / 2 + 1 doubles, a quarter of the size of the complex buffer.

Measuring ahead of the loop would waste a transform on sounds at 22050 Hz or below, because the first candidate already returns their own rate without looking at the samples. An early return on kRates[0] keeps that shortcut. The check inside the loop has to stay for sounds between the candidates, such as 32000 Hz.

A sound without frames gives an empty Spectrum, and ShareAbove returns 0 for it because `total` stays 0, which matches today's result. The separate test for fewer than one channel becomes unnecessary, since Audio::Frames() already returns 0 in that case. For mono, channel 0 is the sum, so the bin energies are identical. The bin frequency is compared as k times binHz, and because n is a power of two, dividing the sample rate by n first loses no precision.

Tests should pin down the stereo example above at 32000, and the same tones with the 12000 Hz part in phase should give 32000 too, which shows that phase no longer matters. EnergyAbove on the opposite-phase sound should still report next to nothing above 9922.5 Hz, so that its meaning does not drift. The comment at the top of the file describes the rate choice as working on the channels' sum, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
- * Picks encoding settings by measuring decoded samples: a Fourier transform of the channels' sum
- * gives the share of energy above a frequency, and the rate choice holds that share against a
- * threshold for one candidate rate after another. The mono test compares samples directly instead.
+ * Picks encoding settings by measuring decoded samples: a Fourier transform gives the share of
+ * energy above a frequency, and the rate choice holds that share against a threshold for one
+ * candidate rate after another. EnergyAbove transforms the channels' sum; the rate choice adds up
+ * the energies of the channels, each transformed alone, so that opposite phases cannot cancel.
+ * The mono test compares samples directly instead.
  */
 #include "tools/soundenc/SoundEncode.h"
 
@@ -42,39 +44,67 @@
     }
 }
 
-}  // namespace
+// Energy per frequency bin, from 0 Hz up to half the sample rate.
+struct Spectrum {
+    std::vector<double> energy;
+    double binHz = 0;   // distance from one bin to the next
+};
 
-double EnergyAbove(const synth::Audio& audio, double hz) {
+// The energies of `signals` signals taken from `audio`, added up bin by bin; `value(s, f)` gives
+// frame f of signal s. A sound without frames has no bins.
+template <class Value>
+Spectrum MeasureSpectrum(const synth::Audio& audio, int signals, Value value) {
     const std::size_t frames = audio.Frames();
-    if (frames == 0 || audio.channels < 1) return 0;
+    if (frames == 0) return {};
     std::size_t n = 1;
     while (n < frames) n <<= 1;
-    // Frames past the sound's end stay zero, which pads it to the power of two Fft needs.
-    std::vector<std::complex<double>> spectrum(n);
-    for (std::size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (int c = 0; c < audio.channels; ++c) sum += audio.samples[f * audio.channels + c];
-        spectrum[f] = sum;
+    Spectrum spectrum;
+    spectrum.energy.resize(n / 2 + 1);
+    spectrum.binHz = static_cast<double>(audio.sampleRate) / static_cast<double>(n);
+    for (int s = 0; s < signals; ++s) {
+        // Frames past the sound's end stay zero, which pads it to the power of two Fft needs.
+        std::vector<std::complex<double>> bins(n);
+        for (std::size_t f = 0; f < frames; ++f) bins[f] = value(s, f);
+        Fft(bins);
+        // The input is real, so bins above n / 2 only mirror those below.
+        for (std::size_t k = 0; k <= n / 2; ++k) spectrum.energy[k] += std::norm(bins[k]);
     }
-    Fft(spectrum);
+    return spectrum;
+}
+
+// Share of the spectrum's energy at or above `hz`; 0 when it has no energy at all.
+double ShareAbove(const Spectrum& spectrum, double hz) {
     double total = 0, above = 0;
-    // The input is real, so bins above n / 2 only mirror those below.
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-        const double e = std::norm(spectrum[k]);
-        total += e;
-        if (static_cast<double>(k) * audio.sampleRate / static_cast<double>(n) >= hz) above += e;
+    for (std::size_t k = 0; k < spectrum.energy.size(); ++k) {
+        total += spectrum.energy[k];
+        if (static_cast<double>(k) * spectrum.binHz >= hz) above += spectrum.energy[k];
     }
     return total > 0 ? above / total : 0;
 }
 
+}  // namespace
+
+double EnergyAbove(const synth::Audio& audio, double hz) {
+    const auto sum = [&audio](int, std::size_t f) {
+        double value = 0;
+        for (int c = 0; c < audio.channels; ++c) value += audio.samples[f * audio.channels + c];
+        return value;
+    };
+    return ShareAbove(MeasureSpectrum(audio, 1, sum), hz);
+}
+
 int FittingRate(const synth::Audio& audio) {
     constexpr double kNegligible = 1e-5;   // -50 dB of the sound's energy
+    if (audio.sampleRate <= kRates[0]) return audio.sampleRate;
+    // One signal per channel: highs in opposite phase would vanish from the channels' sum.
+    const auto channel = [&audio](int c, std::size_t f) { return audio.samples[f * audio.channels + c]; };
+    const Spectrum spectrum = MeasureSpectrum(audio, audio.channels, channel);
     // A 48000 Hz sound is tested above 9922.5, 14400 and 19845 Hz in turn and keeps its rate if
     // all three fail; silence has a share of 0 and gets 22050.
     for (int rate : kRates) {
         if (rate >= audio.sampleRate) return audio.sampleRate;
         // The encoder's low-pass sits a little under the new Nyquist frequency.
-        if (EnergyAbove(audio, 0.45 * rate) < kNegligible) return rate;
+        if (ShareAbove(spectrum, 0.45 * rate) < kNegligible) return rate;
     }
     return audio.sampleRate;
 }
